Saving a settings file that has changed since it was loaded can never succeed, but today this is found out late. `corvel_settings_save()` first waits for the lock of every file in the list. If another program keeps a lock, the caller gets `CORVEL_SETTINGS_BUSY`, which invites another try that is bound to fail. An outdated file should be reported as `CORVEL_SETTINGS_OUTDATED` without waiting for a lock. That result should also win if the file changes during the wait, or if its new version cannot be started. Saving files that are still current should work as before.

`Saving::run()` takes three steps, each for all files of the list: `lock`, `prepare` and `place`. The comparison that decides whether a file is still the loaded one sits in the middle of `prepare`, after all locks are taken and after the new version of a changed file has been started. That comparison has to stay there, because only under the locks is its answer reliable. The weakness is that it is the only one, so a save that is already hopeless goes through all the waiting first.

`SettingsLock` waits for at most five seconds per file, so a list of two files can keep a CGI program waiting for about ten seconds in the worst case. The result can also mislead. `lock` returns `CORVEL_SETTINGS_BUSY` without looking at the file, although the program that holds the lock may well be the one that has just replaced it. Trying again with the same handle cannot help then: the version in `loaded` will not match any more, and the page has to be loaded again.

I want a `check` step in front of `lock`. It reads each file without a lock, and if the content is not the loaded one, or not the expected one where a version was stated, the save ends with `CORVEL_SETTINGS_OUTDATED`. Since `for_each()` finishes a step for all files before the next step begins, an outdated second file is found before the lock of the first one is even requested. The new versions of the first file are not written in vain either.

A check without a lock must draw only safe conclusions. The writers of `corvel.h` remove the file and then rename their copy, so the path can name nothing for a moment. A file that cannot be read therefore proves nothing at this point, and `check` lets the save go on. `prepare` reads the file again under the lock and returns `file.result()` if it still cannot be read, as it does now. Likewise, a file that passes `check` can change a moment later, which is why the comparison in `prepare` stays.

Both comparisons have to follow the same rule, so I move the condition into a function `is_outdated()` that takes the handle and a `FileContent`. `prepare` calls it with the file that it keeps open for `write()`, and the early look calls it with a file of its own. Writing the condition twice would invite one of them to forget `is_expecting` some day.

The early check alone does not cover a change during the wait. So when `lock` finds the lock busy, it looks at the file once more and returns `CORVEL_SETTINGS_BUSY` only if the file is not outdated. The same applies in `prepare` when `settings.version->result()` is negative, for instance because a writer without the lock file is probably at work on the copy. One helper, `unless_outdated()`, serves all three places: it takes the result that holds otherwise, which is `CORVEL_SETTINGS_SAVED` in `check`.

Take a handle that was loaded at content A, where the file now has content B and another program holds the lock beyond the wait. Under the present lines `lock` waits and returns `CORVEL_SETTINGS_BUSY`. Under the new ones `check` reads B, `is_outdated()` is true because the hash of B is not `loaded`, and the caller gets `CORVEL_SETTINGS_OUTDATED` without a wait. If the file still has A at first and becomes B during the wait, the present result is `CORVEL_SETTINGS_BUSY` again, while the new lines read B after the wait and return `CORVEL_SETTINGS_OUTDATED`. If the file keeps content A throughout, the result remains `CORVEL_SETTINGS_BUSY`.

I considered comparing only `expected` with `loaded`, which needs no reading. That would catch a form made from an older page, but not a file that was replaced after this handle loaded it, and it would report a conflict even where the file can no longer be read. Reading costs one more read and one more hash per file in a successful save. Settings files are small and bounded by `CORVEL_SETTINGS_MAX`, so I accept that cost for an answer without waiting.

One outcome shifts in a rare case. If a file is changed and then changed back to the loaded content while a save would have waited, that save can succeed today, whereas the new check may see the content in between and refuse. This errs on the safe side, since nothing is overwritten and the page can be loaded again.

Tests should hold the lock from another process and pin down three cases: a file that was already replaced gives `CORVEL_SETTINGS_OUTDATED` well before the lock's time limit, a file replaced during the wait gives the same result, and an untouched file still gives `CORVEL_SETTINGS_BUSY`. A list whose second file is outdated should leave the first one as it was. A wrong version passed to `corvel_settings_expect()`, which the settings page of the demo uses, should be refused early as well.

@@ -167,8 +167,21 @@
     return nullptr;
 }
 
+/// Whether a file that was read is not the one that was loaded, or not the expected one if a
+/// version was stated.
+bool is_outdated(const corvel_settings &settings, const FileContent &file) {
+    Version version;
+    version.set(file.view());
+    if (!(version == settings.loaded))
+        return true;
+    return settings.is_expecting && !(version == settings.expected);
+}
+
 /// The saving of the files of a list. Each step is taken for all files before the next one is taken
 /// for any.
+///
+/// To try again does not help if a file was changed in the meantime. Therefore the files are
+/// compared before a lock is waited for, and such a change is reported rather than a busy file.
 class Saving {
   public:
     Saving() = default;
@@ -185,6 +198,9 @@
     static bool is_changed(const corvel_settings &settings) {
         return !(settings.current == settings.loaded);
     }
+    static corvel_settings_result unless_outdated(const corvel_settings &settings,
+                                                  corvel_settings_result result);
+    static corvel_settings_result check(corvel_settings &settings);
     static corvel_settings_result lock(corvel_settings &settings);
     static corvel_settings_result prepare(corvel_settings &settings);
     static corvel_settings_result place(corvel_settings &settings);
@@ -230,9 +246,27 @@
     return CORVEL_SETTINGS_SAVED;
 }
 
+/// The given result, unless the file is outdated. It is read without the lock, so that a file that
+/// cannot be read proves nothing: a writer may have removed it and not yet renamed its copy.
+corvel_settings_result Saving::unless_outdated(const corvel_settings &settings,
+                                               corvel_settings_result result) {
+    FileContent file;
+    file.read(settings.paths.file());
+    return file.is_read() && is_outdated(settings, file) ? CORVEL_SETTINGS_OUTDATED : result;
+}
+
+/// Finds a file that is outdated already, without waiting for its lock. One that passes can still
+/// be changed until it is locked: prepare() compares it again.
+corvel_settings_result Saving::check(corvel_settings &settings) {
+    return unless_outdated(settings, CORVEL_SETTINGS_SAVED);
+}
+
 corvel_settings_result Saving::lock(corvel_settings &settings) {
     settings.lock.emplace(settings.paths.names());
-    return settings.lock->busy() ? CORVEL_SETTINGS_BUSY : CORVEL_SETTINGS_SAVED;
+    if (!settings.lock->busy())
+        return CORVEL_SETTINGS_SAVED;
+    // The program that holds the lock may have replaced the file during the wait.
+    return unless_outdated(settings, CORVEL_SETTINGS_BUSY);
 }
 
 /// Writes the new versions if the file is the one that was loaded. While its copy is locked, nobody
@@ -241,16 +275,14 @@
     if (is_changed(settings)) {
         settings.version.emplace(settings.paths.names(), settings.lock->held());
         if (settings.version->result() < 0)
-            return settings.version->result();
+            return unless_outdated(settings, settings.version->result());
         settings.kept.emplace(settings.paths.kept_names(), settings.lock->held());
     }
     FileContent file;
     file.read(settings.paths.file());
     if (!file.is_read())
         return file.result();
-    Version version;
-    version.set(file.view());
-    if (!(version == settings.loaded) || (settings.is_expecting && !(version == settings.expected)))
+    if (is_outdated(settings, file))
         return CORVEL_SETTINGS_OUTDATED;
     const std::string_view content = settings.text->content();
     settings.has_fewer_lines = count_lines(content) < count_lines(file.view());
@@ -286,7 +318,7 @@
     bool changed = false;
     for (const corvel_settings *settings = first_; settings != nullptr; settings = settings->next)
         changed = changed || is_changed(*settings);
-    for (const auto step : {lock, prepare, place}) {
+    for (const auto step : {check, lock, prepare, place}) {
         const corvel_settings_result result = for_each(step);
         if (result < 0)
             return result;
